When the program starts with a book named on the command line and that book does not open, the main window gives the user no explanation in its first showing. An argument that is not a book file name is dropped silently, a book that cannot be put into the book list only leaves a log line, and a load that ends with no book open passes without a word. In these three cases the status line should name the argument and say why it was not opened. A start without an argument, or with a book that opens, should leave the status line alone.

FormShow takes the book argument and handles it only under a condition that requires the argument to be non-empty and IsBookFileName to accept it. The condition has no else, so a mistyped or wrong file name skips the block and the window comes up as if nothing had been asked for. Inside the block, a negative index after the lookup and the attempt to add the book writes "Can't open browsed book.!" to the log and goes no further. After LoadBook, everything that follows in the block, apart from a start-profile mark, depends on IsBookLoaded, and that test has no else either.

All three outcomes look much the same to somebody who started the program with a file: a window without the requested book. The log line helps only a person who knows to look for it, and it covers only one of the three cases. The reasons also call for different responses. A wrong file type means choosing another file, while a book that fails to load means looking at the book itself. One general sentence would therefore lose information that FormShow already has at each of these points.

I report through the status line and not through lf::qt::MessageDlg, although FormShow uses that function for a search that is too strict. A message box would hold up the first showing until somebody answers it, and FormShow is also called by a benchmark and by test tools, where a modal box is a poor fit. A failed argument leaves the window usable, so a sentence that stays readable without demanding a click is enough. SetStatusText is already the window's own way to put text there.

The reason is kept in a local variable and shown after UpdateOpenBookMenu and UpdateWindowTitle, not at the point of failure. LoadBook probably writes progress or saved-state texts to the same status line, and the steps after the block might do so too, so a message set early could be replaced before anybody reads it. I use a small enumeration for the reason and one function for the wording. The branches in FormShow then only record what happened, and the three sentences stand together where they can be compared.

With the argument "notes.txt", assuming IsBookFileName rejects it, the present condition is false and the status line gets nothing from FormShow. With the new branches the reason becomes NotABook, and the status line reads "notes.txt is not a book file and was not opened." With "algebra.lnf" accepted as a name but refused by the book list, the present code writes its log line and stops there. The new code writes the same log line and also shows "algebra.lnf could not be added to the book list and was not opened."

An empty argument has to stay silent, because that is the ordinary start and at least one test tool calls FormShow that way. It matches neither the rejecting branch nor the opening one, so the reason stays None. In that case I do not call SetStatusText at all. Passing it an empty text would clear the line, and that could wipe something another step of the start has put there. A book that loads but whose filter leaves no question keeps its existing warning, since the book itself is open.

The third case follows the existing IsBookLoaded test and not the return value of LoadBook. That keeps the message tied to the condition that decides whether a question is shown, so the two cannot disagree. It also means that if an earlier book were still loaded after a failed load, no message would appear. That is unlikely at a first showing, but whether LoadBook can leave that state still has to be checked. If LoadBook puts up its own message for some failures, the sentence in the status line only repeats the result.

A test should call FormShow with a name that is not a book file and compare the status line with the full sentence. It should do the same with a book file that cannot be read. Two more cases pin the silent side: an empty argument and a good book must each leave the status line without any of the three sentences. The comment that says such an argument is ignored stops being accurate, so it has to describe the status line as well.

@@ -70,6 +70,32 @@
         if (screen != QGuiApplication::primaryScreen())
             areas.push_back(WorkAreaOf(*screen));
     return areas;
+}
+
+// Why the book named on the command line is not open at the end of the first showing.
+enum class EArgumentFailure
+{
+    None,
+    NotABook,  // the argument is not a book file name
+    NotListed, // the book list did not take it
+    NotLoaded, // no book is loaded after the attempt
+};
+
+// The status line's sentence for the failure; empty for None.
+std::string ArgumentFailureText(EArgumentFailure failure, const std::string& bookArgument)
+{
+    switch (failure)
+    {
+    case EArgumentFailure::NotABook:
+        return bookArgument + " is not a book file and was not opened.";
+    case EArgumentFailure::NotListed:
+        return bookArgument + " could not be added to the book list and was not opened.";
+    case EArgumentFailure::NotLoaded:
+        return bookArgument + " could not be loaded.";
+    case EArgumentFailure::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -378,8 +404,11 @@
     lf::sys::MarkStart("toolbars and placement");
 
     // A book named on the command line opens in the Flash phase; an argument that is not a book
-    // file name is ignored.
-    if (!bookArgument.empty() && IsBookFileName(bookArgument))
+    // file name opens nothing. Why a named book did not open is told in the status line below.
+    EArgumentFailure failure = EArgumentFailure::None;
+    if (!bookArgument.empty() && !IsBookFileName(bookArgument))
+        failure = EArgumentFailure::NotABook;
+    else if (!bookArgument.empty())
     {
         m_DataStorage.SetCurrentMode(EPhase::Flash);
         CItemsArray2& items = *m_DataStorage.GetItemsPtr2();
@@ -394,7 +423,10 @@
         if (index < 0)
             index = books.Add(bookArgument, false);
         if (index < 0)
+        {
             WriteLog("Tm_MainFrm::FormShow - ERROR: Can't open browsed book.!");
+            failure = EArgumentFailure::NotListed;
+        }
         else
         {
             LoadBook(index, false);
@@ -421,11 +453,17 @@
                 else
                     WriteLog("Tm_MainFrm::FormShow - Wrong active mode!");
             }
+            else
+                failure = EArgumentFailure::NotLoaded;
         }
     }
 
     UpdateOpenBookMenu();
     UpdateWindowTitle();
+    // Shown after the steps above, so that none of their texts replaces it; without a failure the
+    // status line is left as it stands.
+    if (failure != EArgumentFailure::None)
+        SetStatusText(ArgumentFailureText(failure, bookArgument));
     // m_bShown gates FormDeactivate in changeEvent, so activation changes before the first showing
     // ends store nothing.
     m_bShown = true;
